The save-question tests miss the case where a user answers Yes and then cancels the save dialog while opening or dropping a project. When a command is abandoned, they only notice playback stopping. Cover both cases and pin what the windows are asked to do after each answer, because a mistake here loses unsaved work.

The case table pairs a route with an answer, says whether the save dialog gets a path, and says whether the command goes on. New has a case for Yes with a cancelled save, `NewYesSaveCancelled`, but Open goes from `OpenYes` straight to `OpenNo`, and OpenDropped goes from `DroppedYes` to `DroppedNo`. Those two gaps matter most, because a command that ignored the failed save would load another project over the edited one.

The branch for an abandoned command is also looser than its comment. The comment says that nothing follows the question, yet the check only counts "stop" in `host.calls`. Suppose New is answered with Cancel and the host records "question" and then "refresh". The count of "stop" is 0, so the present check passes. The comment is also inaccurate for a Yes whose save is cancelled, since the save dialog does follow the question there. Comparing the whole list fixes both problems: Cancel must give exactly "question", and Yes with a cancelled dialog must give exactly "question", "ask-save". The "refresh" example then fails. I prefer this to counting more call names one by one, because a count would still miss any name I forgot. I also check that `CurrentPath()` stays empty, so that a dropped file which was never loaded cannot end up naming the project.

The branch for a command that goes on says nothing about playback. The contract of the commands is that New, Open and a dropped file stop playback, while the question before closing only decides whether the work may go. I therefore expect one "stop" for the first three and none for Close. With `DroppedNo`, a missing stop passes that branch today, whereas the new count of 1 rejects it. I count here instead of comparing full lists, because the calls that follow differ by route and would need a second table.

The new rows use `SaveAnswer::Yes` with no save path and expect the command not to go on. In `OpenYesSaveCancelled` the script should probably still hold the other project's path after the cancelled save, so a command that wrongly continued would have a file to load, and the comparison with `edited` would catch it. Only the tests need to change, since the commands' documented behaviour already says that Yes goes on only when the save succeeded.

@@ -370,9 +370,15 @@
     if (!c.goesOn) {
         EXPECT_EQ(StoreProjectToBytes(project), edited);
         EXPECT_TRUE(commands.IsChanged());
-        // Nothing after the question: playback keeps going.
-        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "stop"), 0);
+        EXPECT_TRUE(commands.CurrentPath().empty());
+        // Nothing after the question but the save dialog of a Yes: playback
+        // keeps going and the windows are left alone.
+        Calls asked = {"question"};
+        if (c.answer == SaveAnswer::Yes) asked.push_back("ask-save");
+        EXPECT_EQ(host.calls, asked);
     } else {
+        // Going on stops playback once; the question before closing does not.
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "stop"), c.route == Route::Close ? 0 : 1);
         if (c.route != Route::Close || c.answer == SaveAnswer::Yes) {
             EXPECT_FALSE(commands.IsChanged());
         }
@@ -392,9 +398,11 @@
                       QuestionCase{"NewNo", Route::New, SaveAnswer::No, false, true},
                       QuestionCase{"NewCancel", Route::New, SaveAnswer::Cancel, false, false},
                       QuestionCase{"OpenYes", Route::Open, SaveAnswer::Yes, true, true},
+                      QuestionCase{"OpenYesSaveCancelled", Route::Open, SaveAnswer::Yes, false, false},
                       QuestionCase{"OpenNo", Route::Open, SaveAnswer::No, false, true},
                       QuestionCase{"OpenCancel", Route::Open, SaveAnswer::Cancel, false, false},
                       QuestionCase{"DroppedYes", Route::OpenDropped, SaveAnswer::Yes, true, true},
+                      QuestionCase{"DroppedYesSaveCancelled", Route::OpenDropped, SaveAnswer::Yes, false, false},
                       QuestionCase{"DroppedNo", Route::OpenDropped, SaveAnswer::No, false, true},
                       QuestionCase{"DroppedCancel", Route::OpenDropped, SaveAnswer::Cancel, false, false},
                       QuestionCase{"CloseYes", Route::Close, SaveAnswer::Yes, true, true},
